The four dialog windows each repeat the same scaffolding: they hold the workspace, port and model, open the model, and draw the widgets after every text change. The redraw after an event is written by hand in each handler, so a new dialog or handler that forgets it compiles and shows stale widgets. Please put this shared behaviour in one place, so that each window states only what is particular to its dialog and the redraw after a text or box event cannot be left out. What users see in the existing dialogs should stay the same.

The windows for the algorithm, display, star properties and colour dialogs have the same skeleton. Each derives from `DialogWindow`, binds `ws_` and `port_`, initialises `model_` from its own open function, and draws the controls in the constructor body. Each then declares the same three members at the end of the class, and only the model's type differs. That is about a dozen lines per window that say nothing about the dialog in question.

The repetition in the event handlers matters more. A text handler calls the model's function for the field and then has to call `showControls(model_.controls)`, or `redraw()` in the colour window. The box handlers of the first three windows follow the same pattern. Nothing enforces the second step. A handler without it still compiles and still updates the model, but the widgets keep showing the earlier state until another event causes a redraw.

The missing step would be easy to overlook, because the model can answer an event by changing other controls or by putting back a bound. For example, `algorithmFieldChanged` may replace a number that is out of range with the bound and beep. If the redraw were missing there, the field would show the typed number while the model already held another value. The present handlers all do this correctly, so I am removing a trap and not repairing a wrong result.

I introduce a class template, `ModelWindow<Model>`, between `DialogWindow` and the four windows. It owns the workspace reference, the port reference and the model, and it implements `textChanged` and `boxClicked` itself. Each of these passes the event to a hook, `takeText` or `takeBox`, and then calls `redraw()`. Both are marked `final`, so a window derived from the template cannot replace them and lose the redraw.

A smaller step would be to share only the members and the constructor and leave the handlers alone. That would save lines, but the redraw would still depend on each author remembering it. Going further, I could turn every dialog into a polymorphic model behind a single window class. That would reach into the declarations of `DialogWindow` and the models, which is far more than this problem needs. The template keeps the change within the windows themselves.

The constructor needs care because of initialisation order. Today the `DialogWindow` base is built from the layout first, then the two references are bound, and then the model is opened. To keep that order I pass the open function to the template, which calls it while initialising `model_`. Passing an already opened model would be simpler to write, but the model would then be opened before the window base exists. I see no harm in that order, but there is no reason to change it either.

The open function's type is a deduced template parameter of the constructor. `openAlgorithmDialog`, `openDisplayDialog` and `openColorDialog` each take a `const Workspace&` and return their dialog's model. `openStarProperties` is called in the same form and probably has the same shape, though I still have to check that it is not overloaded, since an overloaded name could not be deduced. The initialiser accepts whatever the function returns, as long as it can initialise `Model`, which is the requirement the present code already has.

Drawing is the one point where the colour window differs, because it shows swatches beside the numbers. I therefore make `redraw()` virtual in the template, with a default that only draws the controls. The colour window overrides it to call the default first and then draw its swatches. The swatch loop moves into a private `drawSwatches()`, still working from `model_.working` with three ints per entry.

A virtual call in a base constructor does not reach a derived override, so the template's constructor must not rely on `redraw()` for the first drawing. It calls `showControls(model_.controls)` directly, which is all that three of the windows need. The colour window's constructor body then calls `drawSwatches()`. The controls are drawn once and the swatches after them, as today, and a new window without swatches gets its first drawing without writing anything.

Take a change in the colour dialog, where field 1034 edits byte 7, the green part of entry 2. With the default table, entry 2 is 0, 255, 0. If the text becomes "128" and the model stores 128, the present `textChanged` calls `colorFieldChanged` and then `redraw()`, which draws the controls and calls `showSwatch(2, 0, 128, 0)` among seven swatches, since 21 bytes make seven entries. In the new code `takeText` makes the same model call, and the overridden `redraw()` draws the same controls and the same seven swatches in the same order.

Now take a click that ticks `props::IgnoreStar` in the star properties dialog. At present the first test fails, the second calls `starPropertiesIgnoreClicked(model_, true)`, and the controls are drawn once. Afterwards `takeBox` holds the same two tests, and the template draws the controls once after it returns. A box id that matches neither test still leaves the model alone and only causes a redraw, so the comment about the two separate tests remains true.

One path does differ on paper. The colour window's `boxClicked` is empty today, while the shared handler calls an empty default `takeBox` and then redraws. That dialog has no check boxes, so the handler should never run there. If it did, the widgets would be drawn again from an unchanged model. I prefer this to a special case, because it gives the rule for events no exception.

Button handling stays in each window, because the outcomes are not uniform. The star properties window can refuse OK and remain open, and it then draws the state that the attempt left. I change that branch to call `redraw()`, so that it uses the same drawing path as the events. For that window `redraw()` is the default, so the effect is still a single `showControls(model_.controls)`. The constructors of the four windows keep their parameters, so code that creates them needs no change.

Tests should pin down the rule through the widgets. For each dialog, a text change that the model corrects should leave the corrected text in the field, and a box click that alters another control should show on that control. The star properties dialog should show the model's state after a refused OK. For the colour dialog, I would check that all seven swatches are coloured as soon as the window is built, since that first drawing now comes from two constructors, and that one follows its numbers as they are typed.

@@ -19,31 +19,52 @@
 namespace orelith::gui {
 namespace {
 
-// Each window holds its model for as long as it is open; every event goes
-// to the model first and the widgets are then drawn from it.
-class AlgorithmWindow final : public DialogWindow {
- public:
+// What the four windows share. Each holds its model for as long as it is open; every text or box
+// event goes to the model first and the widgets are then drawn from it.
+template <class Model>
+class ModelWindow : public DialogWindow {
+ protected:
   // Members start in declaration order, so ws_ and port_ are bound before the model is opened from
-  // the workspace, and showControls then draws its first state.
+  // the workspace. The first drawing is of the controls only: a virtual redraw would not reach the
+  // dialog's own class from here.
+  template <class OpenModel>
+  ModelWindow(const DialogLayout& layout, OpenModel openModel, Workspace& ws, WindowPort& port,
+              QWidget* owner)
+      : DialogWindow(layout, owner), ws_(ws), port_(port), model_(openModel(ws)) {
+    showControls(model_.controls);
+  }
+
+  // Hand an event to the model; a dialog without check boxes leaves takeBox as it is.
+  virtual void takeText(int id, const std::string& text) = 0;
+  virtual void takeBox(int /*id*/, bool /*checked*/) {}
+  // Draws all that the dialog shows from the model.
+  virtual void redraw() { showControls(model_.controls); }
+
+  void textChanged(int id, const std::string& text) final {
+    takeText(id, text);
+    redraw();
+  }
+  void boxClicked(int id, bool checked) final {
+    takeBox(id, checked);
+    redraw();
+  }
+
+  Workspace& ws_;
+  WindowPort& port_;
+  Model model_;
+};
+
+class AlgorithmWindow final : public ModelWindow<AlgorithmDialog> {
+ public:
   AlgorithmWindow(Workspace& ws, WindowPort& port, QWidget* owner)
-      : DialogWindow(*dialogLayout(dlg::Algorithm), owner),
-        ws_(ws),
-        port_(port),
-        model_(openAlgorithmDialog(ws)) {
-    showControls(model_.controls);
-  }
-
- protected:
-  // The model takes the field's new text, with the port for any reply, and the widgets are then
-  // drawn again from the model's controls.
-  void textChanged(int id, const std::string& text) override {
+      : ModelWindow(*dialogLayout(dlg::Algorithm), openAlgorithmDialog, ws, port, owner) {}
+
+ protected:
+  // The model takes the field's new text, with the port for any reply.
+  void takeText(int id, const std::string& text) override {
     algorithmFieldChanged(model_, port_, id, text);
-    showControls(model_.controls);
-  }
-  void boxClicked(int id, bool checked) override {
-    algorithmBoxClicked(model_, id, checked);
-    showControls(model_.controls);
-  }
+  }
+  void takeBox(int id, bool checked) override { algorithmBoxClicked(model_, id, checked); }
   // The workspace sees this dialog's values only through algorithmOk, before the window closes;
   // Cancel closes without them, and any other button id does nothing.
   void buttonClicked(int id) override {
@@ -54,34 +75,20 @@
       reject();
     }
   }
-
- private:
-  Workspace& ws_;
-  WindowPort& port_;
-  AlgorithmDialog model_;
 };
 
 // Escape and the close box cancel, as in the other dialogs.
-class DisplayWindow final : public DialogWindow {
+class DisplayWindow final : public ModelWindow<DisplayDialog> {
  public:
   DisplayWindow(Workspace& ws, WindowPort& port, QWidget* owner)
-      : DialogWindow(*dialogLayout(dlg::Display), owner),
-        ws_(ws),
-        port_(port),
-        model_(openDisplayDialog(ws)) {
-    showControls(model_.controls);
-  }
+      : ModelWindow(*dialogLayout(dlg::Display), openDisplayDialog, ws, port, owner) {}
 
  protected:
   // The control id is not used: every text change in this dialog is taken as the frequency field.
-  void textChanged(int, const std::string& text) override {
+  void takeText(int, const std::string& text) override {
     displayFrequencyChanged(model_, ws_, port_, text);
-    showControls(model_.controls);
-  }
-  void boxClicked(int id, bool checked) override {
-    displayBoxClicked(model_, id, checked);
-    showControls(model_.controls);
-  }
+  }
+  void takeBox(int id, bool checked) override { displayBoxClicked(model_, id, checked); }
   void buttonClicked(int id) override {
     // Deselect acts on the workspace at once and leaves the dialog open, with no redraw of its
     // controls.
@@ -94,34 +101,22 @@
       reject();
     }
   }
-
- private:
-  Workspace& ws_;
-  WindowPort& port_;
-  DisplayDialog model_;
-};
-
-class StarPropertiesWindow final : public DialogWindow {
+};
+
+class StarPropertiesWindow final : public ModelWindow<StarPropertiesDialog> {
  public:
   StarPropertiesWindow(Workspace& ws, WindowPort& port, QWidget* owner)
-      : DialogWindow(*dialogLayout(dlg::StarProperties), owner),
-        ws_(ws),
-        port_(port),
-        model_(openStarProperties(ws)) {
-    showControls(model_.controls);
-  }
-
- protected:
-  void textChanged(int id, const std::string& text) override {
+      : ModelWindow(*dialogLayout(dlg::StarProperties), openStarProperties, ws, port, owner) {}
+
+ protected:
+  void takeText(int id, const std::string& text) override {
     starPropertiesTextChanged(model_, id, text);
-    showControls(model_.controls);
-  }
-  void boxClicked(int id, bool checked) override {
+  }
+  void takeBox(int id, bool checked) override {
     // Two separate tests, so a box that is neither of these two changes nothing in the model and
     // only causes a redraw.
     if (id == props::CalibrationStar) starPropertiesCalibrationClicked(model_, checked);
     if (id == props::IgnoreStar) starPropertiesIgnoreClicked(model_, checked);
-    showControls(model_.controls);
   }
   void buttonClicked(int id) override {
     if (id == props::Ok) {
@@ -131,38 +126,32 @@
       } else {
         // The model's controls are drawn again after the refused OK so the dialog shows the state
         // the attempt left.
-        showControls(model_.controls);
+        redraw();
       }
     } else if (id == props::Cancel) {
       reject();
     }
   }
-
- private:
-  Workspace& ws_;
-  WindowPort& port_;
-  StarPropertiesDialog model_;
 };
 
 // Beside the numbers each row shows its colour as typed so far; the colour
 // table itself changes only on OK.
-class ColorWindow final : public DialogWindow {
+class ColorWindow final : public ModelWindow<ColorDialog> {
  public:
   ColorWindow(Workspace& ws, WindowPort& port, QWidget* owner)
-      : DialogWindow(*dialogLayout(dlg::Colors), owner),
-        ws_(ws),
-        port_(port),
-        model_(openColorDialog(ws)) {
-    redraw();
-  }
-
- protected:
-  void textChanged(int id, const std::string& text) override {
+      : ModelWindow(*dialogLayout(dlg::Colors), openColorDialog, ws, port, owner) {
+    drawSwatches();
+  }
+
+ protected:
+  void takeText(int id, const std::string& text) override {
     colorFieldChanged(model_, port_, id, text);
-    redraw();
-  }
-  // This dialog has no check boxes to follow, so a click changes nothing.
-  void boxClicked(int, bool) override {}
+  }
+  // The controls first, then the swatches.
+  void redraw() override {
+    ModelWindow::redraw();
+    drawSwatches();
+  }
   void buttonClicked(int id) override {
     if (id == colordlg::Ok) {
       colorOk(ws_, port_, model_);
@@ -173,20 +162,15 @@
   }
 
  private:
-  // The controls first, then one swatch per colour-table entry from the model's working copy,
+  // One swatch per colour-table entry from the model's working copy,
   // three ints per entry: entry 2 reads working[6], working[7] and working[8] as red, green and
   // blue.
-  void redraw() {
-    showControls(model_.controls);
+  void drawSwatches() {
     for (int colour = 0; colour < kColorBytes / 3; ++colour) {
       const int* rgb = &model_.working[3 * colour];
       showSwatch(colour, rgb[0], rgb[1], rgb[2]);
     }
   }
-
-  Workspace& ws_;
-  WindowPort& port_;
-  ColorDialog model_;
 };
 
 }  // namespace
